In the duel, the rival only gets its sensor input while a camera entity exists; without one, its controller keeps whatever inputs it last had. The rival should be driven on every step after the countdown, camera or not. Only its respawn reference should depend on the camera.

Run nests the rival loop inside the loop over CameraComponent entities, and both jobs sit in the inner body: reading the sensor and calling FeedCarController, then refreshing the respawn position. Only the second job uses the camera transform. The first inherits the dependency from its place in the nesting, and the comment at the top of the file even records this as a consequence. The system is meant to hand the sensor's input to the controller every physics step, and the wheels keep using the controller's own inputs until someone overwrites them. A step without a camera therefore leaves the rival on stale throttle and steering.

Take a rival whose raycastView is null, so its input is a default AIInput with throttleInput 1. With no camera entity, the outer loop has no iterations today, so FeedCarController is not called at all. With the feed in its own loop over the rivals, it is called once with that input. With one camera, both forms call it once. With two cameras, the present code builds the input and runs the feed twice per rival, while the separate loop does both once. The game is meant to have a single camera entity, so that last difference should not show up in play.

I prefer two loops to picking one camera up front and testing it for null inside a single rival loop. That would also free the input, but it would change which camera decides the respawn reference if there were ever several. Keeping the camera loop for the respawn part leaves that result as it is. The feed still comes before the respawn refresh, and the refresh probably does not read the inputs, so finishing the feed for all rivals first should be harmless.

Without a camera there is nothing to measure the respawn reference against, so it keeps its last value, and the top comment has to say so. A test should run the system with a rival and no camera, then check that the controller's own inputs are written while the RespawnComponent position stays untouched. A second case with one camera should check that both are updated.

@@ -1,7 +1,7 @@
 /*
  * Passes the rival's sensor input to its controller once the countdown is gone, and refreshes its
- * respawn reference against the camera. Both happen inside the camera loop, so without a camera
- * entity the rival gets no input.
+ * respawn reference against the camera. The input needs no camera entity; without one only the
+ * respawn reference is left alone and keeps its last value.
  */
 #include "game/rival/AICarMoveSystem.h"
 
@@ -28,13 +28,17 @@
     auto& cars = world.GetPool<CarComponent>();
     auto& rivals = world.GetPool<AICarComponent>();
     auto& respawns = world.GetPool<RespawnComponent>();
+    // Outside the camera loop: the controller keeps its last inputs until they are written again,
+    // so a step without a camera must still feed it.
+    for (int entity : world.Filter<CarComponent, AICarComponent>()) {
+        const AICarRaycastView* sensor = rivals.Get(entity).raycastView;
+        const AIInput input = sensor ? sensor->GetInput() : AIInput{};
+        FeedCarController(*cars.Get(entity).carController, input);
+    }
     for (int cameraEntity : world.Filter<CameraComponent>()) {
         const Engine::Transform& camera = *cameras.Get(cameraEntity).transform;
         for (int entity : world.Filter<CarComponent, AICarComponent>()) {
-            CarComponent& car = cars.Get(entity);
-            const AICarRaycastView* sensor = rivals.Get(entity).raycastView;
-            const AIInput input = sensor ? sensor->GetInput() : AIInput{};
-            FeedCarController(*car.carController, input);
+            const CarComponent& car = cars.Get(entity);
             // Written on every step, so a rival that catches up has its reference set back to 0.
             if (respawns.Has(entity)) respawns.Get(entity).position = GetRespawnPosition(*car.transform, camera);
         }
